The first-picture benchmark gives one time for the whole way from CSV to screen, plus its ratio to reading the raw bytes. When the half-second goal is missed, nothing tells whether loading the file, rescaling the points or drawing them is to blame. Report the average time of each of these three steps beside the existing figures, and keep the existing ratio's meaning.

BM_FirstPictureOfAMillionRows takes one steady_clock reading before the list is created and one after Paint, and adds the difference to first. ReadFile, SetDataList, MakeVisible and Paint all fall into that one interval, and first is used only for x_read_bytes. A reader who sees the goal of 0.5 s missed therefore knows that something is slow, but has to reach for a profiler to learn which step it is. The header comment already describes the way as read, rescaled and drawn, so those are the natural boundaries to measure at.

I considered separate benchmarks for loading, rescaling and painting. Rescaling and painting would each need their own setup with a loaded chart, and the three times would come from different iterations than the total, so they would not add up to it. Measuring laps inside the existing loop keeps all the figures from the same runs. A small LapTimer does this: each call to Lap returns the seconds since the previous call and uses the same clock reading as the start of the next lap, so no time is lost between steps. SetDataList only moves the list into the chart, so I count it with MakeVisible as part of rescaling.

The ratio must keep its meaning. The three laps join without gaps from the timer's creation to the end of Paint, which is the interval first covers today, so load + rescale + paint replaces it. Suppose one iteration spends 300 ms in ReadFile, 60 ms in SetDataList and MakeVisible, and 40 ms in Paint, while the plain byte read takes 50 ms. The present lines give x_read_bytes = 8 and nothing more. The new lines give the same 8, plus load_ms = 300, rescale_ms = 60 and paint_ms = 40. A second iteration with the same times doubles every sum, but the ratio stays 8 and the step counters still show 300, 60 and 40, because kAvgIterations divides them by the iteration count.

The step counters are wall-clock times, which suits Paint, since a chart of this many items may draw on several threads. They need not add up exactly to the time the benchmark library prints: list and shown are destroyed at the end of the loop body, after the last lap but with the library's timing still running. The present ratio already leaves that destruction out, so I keep it that way. The two additional clock readings per iteration are negligible next to work on a million rows.

The benchmark's name, its unit and its item count stay as they are, so a filter or a comparison by name still finds it. The header comment lists the counters and has to name the new ones. There is no pass or fail check to add to a benchmark; what is worth confirming in its output is that the three step times sum to x_read_bytes times the average byte-read time.

@@ -1,9 +1,10 @@
 // The viewer's way from a file to the screen, without the window: a CSV of a million
 // rows read into a list of its own, moved into the chart, rescaled and drawn at the size
 // of the viewer's first window (goal: within 0.5 s; counter "x_read_bytes": its time
-// over reading the file's bytes alone, in the same iterations); and one rotating drag
-// move over those points drawn onto a surface (goal: 30 frames a second or more, counter
-// "frames_per_second").
+// over reading the file's bytes alone, in the same iterations; counters "load_ms",
+// "rescale_ms" and "paint_ms": the wall-clock milliseconds an iteration spends in each
+// step); and one rotating drag move over those points drawn onto a surface (goal: 30
+// frames a second or more, counter "frames_per_second").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rot3d/components/Rot3D.h>
@@ -71,25 +72,45 @@
   rot3d::TRot3D Chart{nullptr};
 };
 
+// Times steps that follow one another without a gap between them.
+class LapTimer {
+ public:
+  // The seconds since the last lap, or since the timer was made; the next lap starts here.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 void BM_FirstPictureOfAMillionRows(benchmark::State& state) {
   const std::string& path = CloudFile();
   rot3d::data::TReadOptions options;
   options.Class = rot3d::data::TColumn::Named("kind");
-  double first = 0, read = 0;
+  double load = 0, rescale = 0, paint = 0, read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     read += ReadBytesSeconds(path);
     ShownChart shown;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     rot3d::TDataList list;
     rot3d::data::ReadFile(path, list, options);
+    load += timer.Lap();
     shown.Chart.SetDataList(std::move(list));
     shown.Chart.MakeVisible();
+    rescale += timer.Lap();
     shown.Chart.Paint();
-    first += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paint += timer.Lap();
   }
-  state.counters["x_read_bytes"] = first / read;
+  state.counters["x_read_bytes"] = (load + rescale + paint) / read;
+  state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["rescale_ms"] = benchmark::Counter(rescale * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint * 1e3, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Rows));
 }
 BENCHMARK(BM_FirstPictureOfAMillionRows)->Unit(benchmark::kMillisecond);
